The session-end suite checks the system's question and its end during playback only separately. On a real shutdown the end follows the question while words are still being displayed, and no playback case covers that. An end called off while words are displayed is not covered either, and neither is a session that ends after an earlier end was called off.

Please cover these three sequences, including what is saved, which words are painted and whether the program ends. A wrong save here would lose the user's reading position. Keep the existing checks.

The playback cases send one message each. One sends `WM_ENDSESSION` with `TRUE` while "two" is on the display, and the other sends `WM_QUERYENDSESSION` at the same word, with a comment that no end comes after it. The system, however, asks first and then either ends the session or calls the end off. During playback, neither of those pairs is exercised.

The pair matters because of a rule I know from `MainForm`: an end request saves the settings unless the last commit saved these very values. Without playback, the values seldom change between question and end. During playback the reading position moves with each word, so the values saved at the question are soon out of date. If the program treated the question's save as final, the user would lose the words read in between, and the single-message cases would still pass.

The called-off case outside playback has a related gap. It sends the question, then `WM_ENDSESSION` with `FALSE`, checks that the window lives and that two writes were made, and finishes with a `WM_CLOSE` that brings the writes to four. That shows the user can still close the window, but not that the session can still end. The form ignores any end request after the first, so a called-off end wrongly counted as that first request would leave the real end unheeded, and no check would notice.

For the sequence in playback, the timing has to be fixed. Passing both messages to one `send` call looks easy, since it takes a vector and sends the messages one after the other. But the second goes out only when the first is answered, and the playback carries on meanwhile. The end might then arrive in the same pump as the question or one word later, so neither the painted words nor the saved position would be predictable.

I therefore tie each message to a word: the question goes out at "two" and its sequel at "three". The existing lambdas already do this for one message. They send from the watcher's action and then block in `waitUntilQueued` until the message is in the window's queue. With two messages in one test this block would appear several times, so I move it into a static helper, `sendAt`, and let the two existing playback cases use it too. The `CHECK_MESSAGE` with its text moves into the helper unchanged, so neither case loses a check.

Each message also needs its own `OtherThread`. `send` assigns a new `std::thread` to the member, and assigning over a thread that is still joinable terminates the process. Joining in between is no option, because the join would have to run on the window's thread while the playback is going on. Two objects per test avoid the problem, and their destructors join anyway. The counter that the answer callback writes is declared before the threads, so it outlives them even if a `REQUIRE` leaves the test early.

Take the text "one two three four" as the example. The space after "two" is at position 8 and the space after "three" is at position 14. In the present question case the save happens after "two", so `Position` is 8, there are two writes, and all four words are painted. These expectations stay as they are.

In the new case the question at "two" likewise makes two writes with position 8. The end at "three" finds the position at 14, which differs from what was saved, so it writes both settings again. I expect four writes by the time the end is answered, a stored `Position` of 14, and "one", "two", "three" as the painted words. If the end relied on the question's save instead, the test would see two writes and 8. After that the main loop must return 0, the window must be gone, and the count must still be four, which shows that closing adds no save of its own.

For an end called off during playback, the existing question case already states the right outcome: all four words painted, two writes, position 8, the window alive and no quit posted. I give it two subcases, one with the question alone and one where `FALSE` follows at "three", and all its checks apply to both. The only addition after the playback is that any answer in the second thread must have arrived. When the question is alone, nothing was sent, `join` returns an empty vector and the loop does nothing. When the end is called off, "three" has to be painted for the word check to pass, and painting it is what sends the message.

Outside playback, I split the end of the called-off case in two. The user's close keeps its line and its count of four in the first subcase. In the second, the speed moves to 900 and a real `WM_ENDSESSION` arrives. The speed change is deliberate: with unchanged values, the count would depend on whether a called-off end discards the remembered save, which nothing here promises. With a new speed the end has to save whatever the answer to that is, so four writes and a stored `Speed` of 900 are certain.

For the same reason I slide the speed to 700 before the question in that case. The window starts there with no stored settings, so the test would otherwise rest on a default speed that it does not state. Going from 700 to 900 is a change whatever the default is. The slide should not disturb the existing count of two, because the first case of the suite also slides before the question and still expects exactly two writes.

I check the main loop's return value only in the subcase where the session ends. That is where a wrongly remembered called-off end would show: the window would stay open, `runMainLoop` would be stopped by its guard timer with exit code 99, and both that check and the `IsWindow` check would fail. The close subcase keeps just the check it has today, since its purpose is the save.

Besides the cases, the helper takes a `std::function` and moves it into the lambda, so I include `<functional>` and `<utility>` directly instead of relying on the support header. The opening comment lists what the suite covers, so it has to mention the later end and the question followed by its sequel. The program itself does not change: each new expectation follows from the save rule or from a check that the suite already makes. These cases still have to be run on Windows, since they depend on real window messages.

@@ -1,9 +1,25 @@
 // The end of the session: the settings saved by the time the system is answered, an end
-// called off, and the end or its question during playback.
+// called off and a later one that comes, and the end, its question, and the question with
+// what follows it during playback.
 #include "WindowTestSupport.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
+
+// Sends the window the message from the system's thread once `word` is on the display. The
+// watcher then waits until the message is in the window's queue, so it arrives while that
+// word is still showing rather than after a later one. One thread sends one message.
+static void sendAt(WordWatcher &watcher, const std::string &word, OtherThread &system,
+                   const OtherThread::Message &message,
+                   std::function<void(const OtherThread::Answer &)> answered = {})
+{
+    watcher.after(word, [&system, message, answered = std::move(answered)] {
+        system.send({message}, answered);
+        CHECK_MESSAGE(OtherThread::waitUntilQueued(), "the message never reached the window's queue");
+    });
+}
 
 TEST_CASE("the end of the session saves the settings by the time WM_ENDSESSION returns, once, and ends the program")
 {
@@ -58,6 +74,7 @@
 TEST_CASE("an end of the session called off leaves the program as it was")
 {
     Window window;
+    window.slide(ControlId::tbSpeed, 700);
     const HWND form = window.form->handle();
     CHECK(SendMessageW(form, WM_QUERYENDSESSION, 0, 0) == TRUE);
     // A FALSE wParam tells the window that the end will not come after all.
@@ -71,8 +88,22 @@
     // These two writes are from the question's save, and nothing was added when the end was called
     // off.
     CHECK(window.key.callsOf(u"WriteInteger") == 2);
-    SendMessageW(form, WM_CLOSE, 0, 0); // the user's close saves, as every close does
-    CHECK(window.key.callsOf(u"WriteInteger") == 4);
+    SUBCASE("then the user closes the window")
+    {
+        SendMessageW(form, WM_CLOSE, 0, 0); // the user's close saves, as every close does
+        CHECK(window.key.callsOf(u"WriteInteger") == 4);
+    }
+    SUBCASE("then the session ends after all")
+    {
+        // The end called off does not count as the end: this one saves the new speed and ends
+        // the program.
+        window.slide(ControlId::tbSpeed, 900);
+        SendMessageW(form, WM_ENDSESSION, TRUE, 0);
+        CHECK(window.key.callsOf(u"WriteInteger") == 4);
+        CHECK(window.key.values[u"Speed"] == 900);
+        CHECK(runMainLoop(*window.form) == 0);
+        CHECK_FALSE(IsWindow(form));
+    }
 }
 
 TEST_CASE("the end of the session during playback comes after the word on display, saved when it is answered")
@@ -87,13 +118,8 @@
     OtherThread system;
     // The message goes from another thread while "two" is on the display, as it would from the
     // system during playback.
-    watcher.after("two", [&] {
-        system.send({{form, WM_ENDSESSION, TRUE}},
-                    [&](const OtherThread::Answer &) { writesWhenAnswered = window.key.callsOf(u"WriteInteger"); });
-        // The test waits until the message is in the window's queue, so it arrives while "two" is
-        // still showing rather than after a later word.
-        CHECK_MESSAGE(OtherThread::waitUntilQueued(), "the message never reached the window's queue");
-    });
+    sendAt(watcher, "two", system, {form, WM_ENDSESSION, TRUE},
+           [&](const OtherThread::Answer &) { writesWhenAnswered = window.key.callsOf(u"WriteInteger"); });
     window.click(ControlId::SpeedButton1);
     // join waits for the sending thread and returns one answer for each message sent.
     REQUIRE(system.join().size() == 1);
@@ -119,17 +145,24 @@
     const HWND form = window.form->handle();
     WordWatcher watcher(window[ControlId::lWord]);
     OtherThread system;
-    watcher.after("two", [&] {
-        // The question is sent alone, with no end after it, so the program must keep running.
-        system.send({{form, WM_QUERYENDSESSION}});
-        CHECK_MESSAGE(OtherThread::waitUntilQueued(), "the message never reached the window's queue");
-    });
+    sendAt(watcher, "two", system, {form, WM_QUERYENDSESSION});
+    // The session does not end in either subcase, so the program must keep running, and the
+    // checks below are the same for both.
+    OtherThread callingOff;
+    SUBCASE("the question alone") {}
+    SUBCASE("the end called off at the next word")
+    {
+        sendAt(watcher, "three", callingOff, {form, WM_ENDSESSION, FALSE});
+    }
     window.click(ControlId::SpeedButton1);
     // The reference is kept, so join is called once and its answers are read below.
     const std::vector<OtherThread::Answer> &answers = system.join();
 
     REQUIRE(answers.size() == 1);
     CHECK(answers.front().answered);
+    // There is no second answer where the question was sent alone.
+    for (const OtherThread::Answer &answer : callingOff.join())
+        CHECK(answer.answered);
     // TRUE lets the session end, and playback still goes on to the last word.
     CHECK(answers.front().result == TRUE);
     CHECK(watcher.painted == std::vector<std::string>{"one", "two", "three", "four"});
@@ -141,3 +174,33 @@
     CHECK(IsWindow(form));
     CHECK_FALSE(takeQuit());
 }
+
+TEST_CASE("an end that follows its question during playback saves the position reached since the question")
+{
+    Window window;
+    window.slide(ControlId::tbSpeed, 1000);
+    window.typeText(u"one two three four");
+    const HWND form = window.form->handle();
+    WordWatcher watcher(window[ControlId::lWord]);
+    int writesWhenAnswered = -1;
+    OtherThread asking;
+    OtherThread ending;
+    sendAt(watcher, "two", asking, {form, WM_QUERYENDSESSION});
+    sendAt(watcher, "three", ending, {form, WM_ENDSESSION, TRUE},
+           [&](const OtherThread::Answer &) { writesWhenAnswered = window.key.callsOf(u"WriteInteger"); });
+    window.click(ControlId::SpeedButton1);
+    REQUIRE(asking.join().size() == 1);
+    CHECK(asking.join().front().result == TRUE);
+    REQUIRE(ending.join().size() == 1);
+    CHECK(ending.join().front().answered);
+
+    // The playback goes on after the question and stops after the word on display at the end.
+    CHECK(watcher.painted == std::vector<std::string>{"one", "two", "three"});
+    // Four writes is two saves: the position has moved since the question's save, so the end
+    // writes both settings again before it is answered.
+    CHECK(writesWhenAnswered == 4);
+    CHECK(window.key.values[u"Position"] == 14); // the space after three
+    CHECK(runMainLoop(*window.form) == 0);
+    CHECK_FALSE(IsWindow(form));
+    CHECK(window.key.callsOf(u"WriteInteger") == 4);
+}
